The draw lists for the presenter tests come from `square` and `picture`, which each spell out the same 64 by 64 screen, single item and four corners. A change to how these tests build a frame has to be made twice and can drift apart. Build that frame in one place, so each function states only what makes it different, and keep the resulting lists exactly as they are.

Both `square` and `picture` make a `DrawList`, set `width` and `height` to 64, call `begin` with sorting order 0 and depth 0, add one quad whose top edge lies at y = 0, and return the list. What really differs is small: the label, the texture, the left edge, the side length and the colour. The corner arithmetic hides this, because a reader has to compare four vertices in each function to see that both draw an axis-aligned square.

I want one function in the first anonymous namespace that takes those five values and builds the list, with `square` and `picture` each reduced to a single call. Their names and parameters stay, so whatever calls them needs no change. The second anonymous namespace in the same file can use a function from the first, so nothing has to move. A smaller step would be to share only the screen size and the `begin` call, but the four corners would then still be written out twice, and they are the part that is easiest to get wrong.

Texture coordinates need care. `picture` runs them from 0 to 1 across the square, while `square` passes `{}` at every corner, which is presumably the zero vector. Giving both the 0 to 1 range would be simpler and should look the same, since an item without a texture is drawn in plain colour. However, it would change the vertices that `square` records, and `DrawList` equality is what the presenter relies on to skip a frame. I prefer a cleanup that leaves the data alone, so the far coordinate is 1 when there is a texture and 0 when there is none, with a comment giving the reason.

Two inputs show that the results match. Today `square(1)` puts its corners at (1, 0), (9, 0), (9, 8) and (1, 8), in red, with zero coordinates. With left 1 and size 8, the shared function computes a right edge of 9 and a bottom of 8, and the null texture keeps every coordinate at 0. Today `picture` gives (0, 0), (32, 0), (32, 32) and (0, 32) in white, with coordinates reaching (1, 1) at the third corner. Left 0, size 32 and a non-null texture give the same four vertices in the same order.

Ownership matters as well, because a list that holds a texture keeps it alive. `picture` takes its `shared_ptr` by const reference, and the shared function does the same, so the only new reference that outlives the call is still the one stored in the list's item. A test that watches a texture expire therefore sees the same lifetime as before. No new assertion is needed: the lists are equal to the present ones, and the existing checks on presented frames, pixels and uploaded bytes should pin that down.

@@ -19,14 +19,23 @@
 
 namespace {
 
-DrawList square(float x) {
+// A 64 x 64 screen with one square at its top edge. A texture covers the square whole; a plain
+// colour has no use for texture coordinates, so they stay 0.
+DrawList oneSquare(const std::string& label, const std::shared_ptr<Texture>& texture, float left,
+                   float size, Color c) {
     DrawList list;
     list.width = 64;
     list.height = 64;
-    list.begin("square", nullptr, 0, 0);
-    const Color c{1, 0, 0, 1};
-    list.addQuad({{x, 0}, {}, c}, {{x + 8, 0}, {}, c}, {{x + 8, 8}, {}, c}, {{x, 8}, {}, c});
+    list.begin(label, texture, 0, 0);
+    const float right = left + size;
+    const float uv = texture ? 1.0f : 0.0f;
+    list.addQuad({{left, 0}, {0, 0}, c}, {{right, 0}, {uv, 0}, c}, {{right, size}, {uv, uv}, c},
+                 {{left, size}, {0, uv}, c});
     return list;
+}
+
+DrawList square(float x) {
+    return oneSquare("square", nullptr, x, 8, {1, 0, 0, 1});
 }
 
 }  // namespace
@@ -57,14 +66,7 @@
 namespace {
 
 DrawList picture(const std::shared_ptr<Texture>& texture) {
-    DrawList list;
-    list.width = 64;
-    list.height = 64;
-    list.begin("picture", texture, 0, 0);
-    const Color c = Color::white();
-    list.addQuad({{0, 0}, {0, 0}, c}, {{32, 0}, {1, 0}, c}, {{32, 32}, {1, 1}, c},
-                 {{0, 32}, {0, 1}, c});
-    return list;
+    return oneSquare("picture", texture, 0, 32, Color::white());
 }
 
 }  // namespace
